The Path Settings tests check the numbers mainly through the values read back after the dialog closes. After "Defaults", only the radio buttons and check boxes are checked while the dialog is open, so a number field that kept its old text would go unnoticed when the user then cancels. The tests should check what all eight controls show: on opening with given values, including the ends of the ranges, after "Defaults", after clicks, and when a dialog opens again with values that OK held to their range. Changing controls after "Defaults" should be covered too.

The Path Settings tests have two ways of looking at the dialog. `Get` calls `GetValues` and returns the eight values that the dialog object holds, and it works after the window has closed. `Checked` reads the state of one radio button or check box while the window is open. No helper reads the number fields as the user sees them, so the checks made during a run lean towards the buttons.

The Defaults test shows the effect. Its last checks before OK read `IDC_PATH_ALWAYS_PROMPT`, `IDC_PATH_PROMPT_ON_CTRL`, `IDC_MAGNETIC_SHOW_PREVIEW` and `IDC_MAGNETIC_SNAP`. The numbers 2.0, 2.0, 10, 25 and 3.0 are compared only after OK, through `Get(dlg)`. That proves what OK stores, but it does not state what the fields displayed when the user decided to press OK.

The Cancel test has the larger gap. It types 5 into the contrast field and 1 into the selection tolerance field, presses Defaults and then Cancel. Everything it checks comes after the dialog has closed, and Cancel is meant to leave the stored values alone. Suppose Defaults left the contrast field untouched, still showing 5. The present test would pass, because the stored contrast never depended on that field. If the test reads the controls after Defaults, it gets contrast 5 where 25 is expected, and it fails.

I want one helper that reads the open dialog into the same `Values` struct that `Get` returns. I call it `Shown`. `Values` already has an equality operator and a `PrintTo`, so a single comparison covers all eight controls, and a failure prints both sets in full. The alternative is a separate check per field at each point of interest. That costs eight lines each time, and it makes it easy to forget a field, which is how the present imbalance can arise.

The number fields need a conversion from text. `std::stod` is the obvious choice, but it throws on text that is not a number, and these checks run inside a timer callback during `DoModal`. An exception there would have to pass through Qt's event loop, which Qt does not support, and it would probably end the whole test program. I therefore convert with `QString::toDouble` and `QString::toInt`, test the success flag with `EXPECT_TRUE`, and include the control id and its text in the message. A blank field then becomes an ordinary failure.

I keep two small readers, `Number` for the tolerances and isolation and `Whole` for the search radius and contrast. Reading a whole number as a double and casting it would turn a display of 30.5 into 30 and hide a mistake. `toInt` rejects such text. Comparing numbers also means that the checks do not depend on whether a tolerance of 2 is shown as 2 or as 2.0.

The radio pair needs some care, because `Values` has only one member for it. If `Shown` read only `IDC_PATH_ALWAYS_PROMPT`, a dialog with neither button chosen would look the same as one set to prompt only with Ctrl. `Shown` therefore also expects the two buttons to differ. That restricts it to dialogs whose values were set or that have had Defaults pressed, since the constructor leaves both radio buttons off. The comment on the helper says so.

The default values are now needed in several places, so I put them in a `kDefaults` constant next to `kSet`. The numbers are the ones that the Defaults test already compares with and that the dialog's header documents: prompt only with Ctrl, both tolerances 2.0, radius 10, contrast 25, both check boxes on and isolation 3.0. The Defaults test keeps all its checks. It gains a comparison of the controls before OK, and its final comparison uses the constant with the same values.

In the Cancel test I also type into the freehand tolerance, the search radius and the isolation field. With that, all five number fields hold typed text when Defaults is pressed, so a field that it skipped cannot be right by accident. The typed values 1, 3, 12, 5 and 1.5 all differ from the defaults. The comparison after Cancel still expects `kSet`, so the original purpose of the test is unchanged.

A new test opens the dialog with four sets of values, compares the controls before anything is touched, presses OK and compares the stored values. Besides `kSet` and a mixed set, it uses the two ends of the ranges: 0.5, 0.5, 1, 1 and 0 at the bottom, and 10, 10, 40, 100 and 10 at the top. The ends belong to the ranges, so OK must return them unchanged. In the mixed set preview is on and snap is off, so a mix-up of the two check boxes would show.

Two further new tests concern Defaults. One presses it in a dialog whose values were never set, where neither radio button is chosen at first, and expects `kDefaults` both in the controls and after OK. The other presses Defaults, then types 4.5 and 60, clicks the preview box off and presses OK. The expected result keeps these three changes and the default for everything else. This pins down that Defaults only fills the controls and does not decide what OK stores.

The range test gets a second dialog per row. The main frame owns these values and fills a dialog before each `DoModal`, so what OK returned is what the user meets next time. Take a typed radius of 41. At present the row ends once `Get(dlg)` gives 40. With the second dialog, those values are set again and the radius field must show 40, with the other seven controls matching the row too. I use a fresh dialog object because I do not want the test to rest on running the same object twice.

The test of clicks gets one comparison just before OK. It starts with preview on and snap off, and after the clicks the controls must read TRUE, 2.0, 2.0, 10, 25, 0, 1 and 3.0, which is the same set that `Get` must return afterwards. If this test fails one day, it will be clear whether the click or the transfer on OK went wrong.

One assumption remains. The freehand tolerance in `kSet` is 8.25, so comparing it with the control requires the field to show two decimals. The range test already expects 8.25 to survive OK, and OK reads the fields, so the text most likely carries both decimals. I deliberately do not check the text of an out-of-range entry before OK, since a field may correct itself when it loses focus, and neither behaviour is promised.

@@ -1,6 +1,7 @@
 // "Path Settings" and "Create Path Tolerance" driven through real clicks and
-// keys: the values set before DoModal, "Defaults", the fields' ranges on OK,
-// and Cancel leaving the values as they were set.
+// keys: the values set before DoModal, what the controls show while the dialog
+// is open, "Defaults", the fields' ranges on OK, and Cancel leaving the values
+// as they were set.
 #include "objects/ui/PathSettingsDlg.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 // Not the defaults anywhere.
 const Values kSet = {TRUE, 7.5, 8.25, 30, 90, 0, 0, 9.5};
 
+// What "Defaults" puts in the controls.
+const Values kDefaults = {FALSE, 2.0, 2.0, 10, 25, 1, 1, 3.0};
+
 // Fixture for both dialogs. Placement support is installed before any dialog runs, as two of the
 // tests read back a saved position.
 class PathSettingsDlgTest : public ::testing::Test {
@@ -74,6 +78,40 @@
     // Goes through the common button base class, so one helper serves radio buttons and check
     // boxes.
     static bool Checked(const CDialog& d, int id) { return d.GetDlgItem<QAbstractButton>(id)->isChecked(); }
+
+    // The number an edit field shows. Text that is no number fails the test with the field's id;
+    // std::stod would throw through Qt's event loop instead.
+    static double Number(const CDialog& d, int id) {
+        const std::string text = d.GetDlgItemText(id);
+        bool ok = false;
+        const double number = QString::fromStdString(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << id << " shows \"" << text << "\"";
+        return number;
+    }
+    // The same for a field of whole numbers, where a fraction is a failure too.
+    static int Whole(const CDialog& d, int id) {
+        const std::string text = d.GetDlgItemText(id);
+        bool ok = false;
+        const int number = QString::fromStdString(text).toInt(&ok);
+        EXPECT_TRUE(ok) << id << " shows \"" << text << "\"";
+        return number;
+    }
+    // Reads the eight values from the controls of the open dialog, where Get reads the object's.
+    // Only for use once values were set or "Defaults" was pressed: before that neither radio
+    // button is chosen, which Values cannot express.
+    static Values Shown(const CDialog& d) {
+        EXPECT_NE(Checked(d, IDC_PATH_ALWAYS_PROMPT), Checked(d, IDC_PATH_PROMPT_ON_CTRL));
+        Values v;
+        v.alwaysPrompt = Checked(d, IDC_PATH_ALWAYS_PROMPT) ? TRUE : FALSE;
+        v.selectionTolerance = Number(d, IDC_PATH_SELECTION_TOLERANCE);
+        v.freehandTolerance = Number(d, IDC_PATH_FREEHAND_TOLERANCE);
+        v.searchRadius = Whole(d, IDC_MAGNETIC_SEARCH_RADIUS);
+        v.contrast = Whole(d, IDC_MAGNETIC_CONTRAST);
+        v.showPreview = Checked(d, IDC_MAGNETIC_SHOW_PREVIEW) ? 1 : 0;
+        v.snap = Checked(d, IDC_MAGNETIC_SNAP) ? 1 : 0;
+        v.isolation = Number(d, IDC_MAGNETIC_ISOLATION);
+        return v;
+    }
 
     TestEnv env;
 };
@@ -95,10 +133,11 @@
         EXPECT_TRUE(Checked(d, IDC_PATH_PROMPT_ON_CTRL));
         EXPECT_TRUE(Checked(d, IDC_MAGNETIC_SHOW_PREVIEW));
         EXPECT_TRUE(Checked(d, IDC_MAGNETIC_SNAP));
+        EXPECT_EQ(Shown(d), kDefaults);  // the number fields as well, before OK reads them
         dialogtest::Click(d, IDC_OK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Get(dlg), (Values{FALSE, 2.0, 2.0, 10, 25, 1, 1, 3.0}));
+    EXPECT_EQ(Get(dlg), kDefaults);
     int x = 0, y = 0;
     EXPECT_TRUE(ReadDialogPos(&dlg, IDD_PATH_SETTINGS, x, y));
 }
@@ -113,7 +152,12 @@
         dialogtest::Click(d, IDC_MAGNETIC_SNAP);
         dialogtest::Type(d, IDC_MAGNETIC_CONTRAST, "5");
         dialogtest::Type(d, IDC_PATH_SELECTION_TOLERANCE, "1");
+        dialogtest::Type(d, IDC_PATH_FREEHAND_TOLERANCE, "3");
+        dialogtest::Type(d, IDC_MAGNETIC_SEARCH_RADIUS, "12");
+        dialogtest::Type(d, IDC_MAGNETIC_ISOLATION, "1.5");
         dialogtest::Click(d, IDC_DEFAULTS);
+        // Cancel hides what the fields held, so typed text left behind has to be caught here.
+        EXPECT_EQ(Shown(d), kDefaults);
         dialogtest::Click(d, IDC_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -131,10 +175,60 @@
         dialogtest::Click(d, IDC_PATH_ALWAYS_PROMPT);       // a second click keeps it
         dialogtest::Click(d, IDC_MAGNETIC_SHOW_PREVIEW);
         dialogtest::Click(d, IDC_MAGNETIC_SNAP);
+        EXPECT_EQ(Shown(d), (Values{TRUE, 2.0, 2.0, 10, 25, 0, 1, 3.0}));
         dialogtest::Click(d, IDC_OK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Get(dlg), (Values{TRUE, 2.0, 2.0, 10, 25, 0, 1, 3.0}));
+}
+
+// The controls are read before anything is touched, and OK alone must then change nothing.
+TEST_F(PathSettingsDlgTest, TheControlsShowTheValuesSetAndOkKeepsThem) {
+    const Values sets[] = {
+        kSet,
+        // The lower and the upper ends of the ranges, which belong to them.
+        {FALSE, 0.5, 0.5, 1, 1, 0, 0, 0},
+        {TRUE, 10, 10, 40, 100, 1, 1, 10},
+        // The check boxes differ, so one standing in for the other would show.
+        {FALSE, 2.5, 4.5, 12, 60, 1, 0, 1.5},
+    };
+    for (const Values& values : sets) {
+        C_PathSettingsDlg dlg;
+        Set(dlg, values);
+        const int result = dialogtest::Run(dlg, [&values](CDialog& d) {
+            EXPECT_EQ(Shown(d), values);
+            dialogtest::Click(d, IDC_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Get(dlg), values);
+    }
+}
+
+// Without SetValues neither radio button is chosen at first; Defaults has to choose one.
+TEST_F(PathSettingsDlgTest, DefaultsFillADialogWhoseValuesWereNeverSet) {
+    C_PathSettingsDlg dlg;
+    const int result = dialogtest::Run(dlg, [](CDialog& d) {
+        dialogtest::Click(d, IDC_DEFAULTS);
+        EXPECT_EQ(Shown(d), kDefaults);
+        dialogtest::Click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Get(dlg), kDefaults);
+}
+
+// Defaults only fills the controls: what is typed and clicked after it still counts on OK.
+TEST_F(PathSettingsDlgTest, ChangesMadeAfterDefaultsReachTheValues) {
+    C_PathSettingsDlg dlg;
+    Set(dlg, kSet);
+    const int result = dialogtest::Run(dlg, [](CDialog& d) {
+        dialogtest::Click(d, IDC_DEFAULTS);
+        dialogtest::Type(d, IDC_PATH_SELECTION_TOLERANCE, "4.5");
+        dialogtest::Type(d, IDC_MAGNETIC_CONTRAST, "60");
+        dialogtest::Click(d, IDC_MAGNETIC_SHOW_PREVIEW);
+        dialogtest::Click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Get(dlg), (Values{FALSE, 4.5, 2.0, 10, 60, 0, 1, 3.0}));
 }
 
 // SetValues is left out on purpose: even the radio pair then starts with neither button chosen.
@@ -204,6 +298,13 @@
         });
         EXPECT_EQ(result, IDOK) << row.id << " " << row.typed;
         EXPECT_EQ(Get(dlg), row.expected) << row.id << " " << row.typed;
+        // The next dialog is filled with what this one gave and must show the held value.
+        C_PathSettingsDlg next;
+        Set(next, Get(dlg));
+        dialogtest::Run(next, [&row](CDialog& d) {
+            EXPECT_EQ(Shown(d), row.expected) << row.id << " " << row.typed;
+            dialogtest::Click(d, IDC_CANCEL);
+        });
     }
 }
 
